When a node holds too many triangles for the exhaustive sweep and their box centres all coincide, the binned BVH build puts them all in one leaf, however many there are. This happens even if their boxes differ greatly in size, as with concentric squares in one plane, where every ray that enters the largest box then tests every triangle. Such a node should be divided when the surface-area heuristic says that separating small boxes from large ones pays. Triangles with identical boxes should still share a leaf, and the tree must not depend on the thread count.

The binned build chooses a split from the positions of the box centres. When a node is not swept, `bestBorder` looks for a border between bins. If it finds none, `best.axis` stays at -1 and the node falls into the branch whose comment says there is nothing to split by because the centres coincide. With no movable objects in the node, that branch goes straight to `binnedLeaf`, which takes the whole span. No comparison with the cost of any split takes place, because the test on `best.axis` comes first.

The comment is only half right. Coinciding centres mean that position cannot separate the triangles, but their boxes can still differ in size. Both halves of an axis-aligned square have the square's box as their bounds, so concentric squares in a plane give many triangles with one centre and very different boxes. One leaf then makes every ray that enters the outermost box test the innermost triangles too, which is the waste the surface-area heuristic exists to avoid.

The natural second key is the surface area of each primitive's box. Sorted by that area, concentric nested boxes put the inner ones first, so any prefix of the order has the tightest union box a group of that length can have. I can then evaluate the heuristic between neighbours of that order, using suffix boxes from the right and a growing box from the left, just as `bestSweep` does along an axis. The result is an ordinary `Choice`, so the existing comparison of `count` with `best.cost` still decides between a leaf and a split.

One alternative is to halve the span whenever the centres coincide, much as `binnedByKind` halves a node that holds only objects. That would bound the leaf size, but for identical boxes it adds nodes and saves nothing, since a ray that enters one half enters the other as well. Another is to run the size order in every node as a fourth candidate. That would cost a sort per node and change trees that are fine today, so I only fall back to it when binning finds no border.

Take ten triangles centred on the origin, eight with boxes of 1 by 1 by 0 and two with boxes of 10 by 10 by 0. The areas are 2 and 200, and the node's box has area 200. Today `best.axis` is -1 and all ten end up in one leaf. With the size order the only border lies after the eighth triangle, and its cost is 2/200 times 8, plus 200/200 times 2, plus the traversal cost of 0.2, which makes 2.28. That is below the count of 10, so the node splits into eight and two.

Now take ten copies of one triangle. All sizes are equal, so `bestBySize` finds no place to split, returns `axis` at -1, and the node becomes the same leaf of ten as today. I skip borders between equal sizes deliberately rather than trusting the cost to reject them. For identical boxes the cost exceeds the count by only 0.2, and with millions of duplicates float rounding could swallow that margin and start a chain of pointless splits.

That rule has a limit I accept: tall and wide boxes with exactly the same area and a shared centre are not told apart, and a group made only of those stays a leaf as it does now. Size separates nested boxes, which is the case where a split clearly pays. Finding groups by shape would be a different and more expensive search.

The order must be total, or the sort could arrange equal sizes differently between library implementations. I break ties by `id`, which is unique within a triangle node. The key must also be safe to compare: a box with an infinite extent and a zero one yields a NaN area, and a NaN would break the ordering that `std::sort` requires. `sizeOf` therefore maps any area that is not finite to `FLT_MAX`. The sort runs on the calling thread and depends on nothing but the primitives, so the thread count cannot influence the result.

The fallback applies only when `objects` is 0. Nodes that contain movable objects keep going through `binnedByKind`, which separates triangles from objects. Its triangle-only child can then use the size order if it is large enough. With only triangles present every weight is 1, as the comment on the `weight` field probably still says, so `bestBySize` can use the number of triangles on each side as `weightA` and `weightB`.

The partition step needs to know which kind of choice it received, because `best.last` is a bin number for a binned choice and a number of primitives for an ordered one. A `bySize` member of `Choice` says so. `bestBySize` sorts the span in place, so the partition only has to take `best.last` as `firstCount`, while a swept node still calls `sortByCentre` first. Reordering the span is harmless when no split is chosen, since `binnedLeaf` receives the same triangles.

The node still needs a valid `splitAxis`, because axis value 3 marks a leaf in the node records. I use 0. With coinciding centres neither child lies nearer to a ray along any axis, so no axis is a better ordering hint than another. Depth probably needs nothing new, since the children go through the same recursion as any other split, but I want to confirm that `maxDepth` stops a long series of boxes that shrink one by one.

A test should build the ten-triangle example with `Method::Binned` and check through `hostNodes` that the root is an inner node with children of eight and two triangles and boxes of side 1 and 10. A second case with ten identical triangles should still give a single leaf of ten. A third should build a larger set of concentric squares with different `parallelGrain` values and compare the node records, and also compare closest hits with a brute-force loop. Scenes whose nodes all find a border between bins should keep their trees exactly.

@@ -6,7 +6,9 @@
 // objects are primitives of their own (weighted by their triangles) until a
 // node holds one alone, which then opens into its triangles, as in the
 // sweep build. The stretches depend on parallelGrain only, so the tree is
-// the same on any number of threads.
+// the same on any number of threads. Where the centres of a node's triangles
+// coincide the bins cannot tell them apart, and nodes too large to be swept
+// are split in the order of their boxes' sizes instead.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -218,11 +220,13 @@
 
 // The best split: the first of the least cost over the axes in order.
 // Binned: the primitives of bins up to `last` go first; swept: the first
-// `last` primitives of the centre order along the axis.
+// `last` primitives of the centre order along the axis; by size: the first
+// `last` primitives of the order bestBySize left them in.
 struct Choice {
     float cost = FLT_MAX;
     int axis = -1;
     int last = -1;
+    bool bySize = false;
     long long weightA = 0, weightB = 0;
     Box boxA, boxB;
 };
@@ -276,6 +280,52 @@
         for (; j > 0 && c < centreOf(refs[j - 1], a); --j) refs[j] = refs[j - 1];
         refs[j] = r;
     }
+}
+
+// The surface area of a primitive's box as a key to sort by (one that is
+// not finite counts as the largest).
+inline float sizeOf(const BvhPrimRef& r) {
+    Box b;
+    b.grow(r);
+    const float area = b.area();
+    return std::isfinite(area) ? area : FLT_MAX;
+}
+
+// For triangles whose centres coincide: sorts them by the size of their
+// boxes, the smallest first (equal sizes by their ids), and costs every
+// split between two different sizes. Boxes of one size stay together, so
+// there is no choice (axis -1) when all are alike.
+Choice bestBySize(BvhPrimRef* refs, std::size_t n, float f) {
+    std::sort(refs, refs + n, [](const BvhPrimRef& x, const BvhPrimRef& y) {
+        const float sx = sizeOf(x), sy = sizeOf(y);
+        return sx != sy ? sx < sy : x.id < y.id;
+    });
+    Choice best;
+    std::vector<Box> right(n);
+    Box acc;
+    for (std::size_t j = n - 1; j > 0; --j) {
+        acc.grow(refs[j]);
+        right[j] = acc;
+    }
+    Box left;
+    for (std::size_t j = 1; j < n; ++j) {
+        left.grow(refs[j - 1]);
+        if (sizeOf(refs[j - 1]) == sizeOf(refs[j])) continue;
+        // Triangles weigh 1 each.
+        const float cost = (left.area() * f) * static_cast<float>(j) +
+                           (right[j].area() * f) * static_cast<float>(n - j) + kTraversalCost;
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.axis = 0;  // as good as any: neither side is nearer along an axis
+            best.last = static_cast<int>(j);
+            best.bySize = true;
+            best.weightA = static_cast<long long>(j);
+            best.weightB = static_cast<long long>(n - j);
+            best.boxA = left;
+            best.boxB = right[j];
+        }
+    }
+    return best;
 }
 
 // Every split of the centre order along each axis, for a few primitives.
@@ -400,22 +450,26 @@
             for (const Bins& p : parts) bins.add(p);
         }
         best = bestBorder(bins, map, invArea);
+        // No border between the centres: triangles may still differ in size.
+        if (best.axis < 0 && objects == 0) best = bestBySize(span.refs, m, invArea);
     }
     if (best.axis < 0 || (static_cast<float>(count) <= best.cost && objects == 0)) {
-        // Nothing to split by (the centres coincide), or no split pays.
+        // Nothing to split by (the centres coincide, and with triangles
+        // alone their boxes' sizes do not help either), or no split pays.
         if (objects == 0) return binnedLeaf(f, node, span);
         return binnedByKind(f, node, depth, false, span);
     }
 
     // Partition: the primitives of bins up to best.last (or the first
-    // best.last of the centre order) go first.
+    // best.last of the centre order or of the size order) go first.
     const int axis = best.axis;
     auto goesFirst = [&](const BvhPrimRef& r) { return map(r, axis) <= best.last; };
     std::size_t firstCount = 0;
     // In place, from both ends (the same on any number of threads; large
     // nodes bin on all cores, which is where their time goes).
-    if (swept) {
-        sortByCentre(span.refs, span.count, axis);
+    if (swept || best.bySize) {
+        // bestBySize left the primitives in its order already.
+        if (swept) sortByCentre(span.refs, span.count, axis);
         firstCount = static_cast<std::size_t>(best.last);
     } else {
         BvhPrimRef* lo = span.refs;
